Prefetched file-list rows help fewer opens than they could. If one path in a batch passed to `prefetchRows` is empty or has no usable name id, the whole batch is dropped, and the good entries are looked up one by one. An `Open` that asks only for the virtual-file offset queries the list even when the entry's row is already prefetched. The usable paths of such a batch should still be prefetched. A prefetched row should also answer an offset-only `Open` and stay available for a later `Open` that wants the full row. Return values and offsets must not change.

`prefetchRows` exists so that a walk over many entries pays for one query instead of one per entry. Two places in the present code give that benefit away. The first is the loop that turns paths into name ids, where any empty path or failing `getNameId` returns from the whole function. The second is the branch of `Open` that fills only `vfOffset`, which goes straight to `queryVfOffsetFsId` and never looks at `prefetchedRows_`.

Take a batch of "a/1", "" and "a/3". Today the loop resolves "a/1", meets the empty path at index 1 and returns, so `statMany` is never called and nothing from the batch is kept. With the new loop the empty path is left out, `ids` holds the name ids of "a/1" and "a/3", and `statMany` is asked for those two. The function is best effort by contract, so dropping everything is not wrong, but it is a poor answer to one bad path among many good ones.

For the second place, suppose the kept row of "a/1" has a `virtual_idx_offset` of 4096. Today `Open` with a null `info` and a non-null `vfOffset` still runs `queryVfOffsetFsId` to learn that number. Under the new lines it finds the kept row, writes 4096 to `*vfOffset` and returns 0 without a query. If no row is kept, the same query runs as before, and its handling of -2 and other failures is untouched.

The offset-only branch could call `takePrefetchedRow`, as the `info` branch does. I decide against that because taking the row erases it. A caller that asks for the offset first and the full row afterwards would then save the cheap query and pay for the full `stat`. An offset is one number that can be copied out, so looking at the row without removing it is enough. I therefore want a small lookup that returns a pointer to the kept row, or `nullptr`, and leaves the map alone.

That lookup can be a free function next to `rowKey` in the unnamed namespace, taking the map as a parameter. Making it a member would mean declaring it in the class, which is more than a read-only search of one map needs. The only complication is order: `rowKey` is defined after `Open`, and `Open` now needs the lookup. I move the unnamed namespace ahead of `Open` instead of adding forward declarations. `rowKey` itself keeps its body, including the explicit length that protects ids with a zero byte inside.

Answering from kept rows is only right if they belong to the share being asked about. The comment above `useShareList` says that a switch of share forgets the kept rows, because they are keyed by name id alone. The `info` branch already relies on this rule, so the offset branch takes on no new risk there. The list is also opened read-only, so a kept row should not fall behind the database while that list stays open.

In the batch loop, the alignment between the ids and the results matters. `statMany` answers by index: `found[i]` and `rows[i]` belong to `ids[i]`. I build `ids` from the usable paths only, so those indexes still match each other, and no position refers back to `paths`. Each path is resolved into a local `ImgNameId` that is appended only on success, so a half-written id from a failed `getNameId` cannot reach the query. Leaving default ids in place for the bad paths would be shorter, but one invalid id could well make `statMany` fail for the whole batch.

If no path is usable, `ids` is empty and the function returns before `statMany`, which gives the same outcome as today for such a batch. A path that is left out simply has no kept row. When `Open` later reaches it, it goes through its ordinary checks and reports the problem itself, so the caller loses no error.

One comment stops being accurate. The `info` branch says a prefetched row is used at most once, and after this an offset-only `Open` may read the same row any number of times. What remains true is that the row is handed out through `info` at most once, so I reword the comment to say that and to mention the offset case.

A test should prefetch a batch with an empty path between two existing entries and check that both open with the same rows as without a prefetch. It should also ask for an offset alone, then open the same entry with `info`, and compare both offsets with those of an unprefetched version. One point still has to be checked: in a damaged list where two rows share a name id, `statMany` and `queryVfOffsetFsId` should settle on the same row. They probably do, since both search by name id, but it is the one case where the two sources could differ.

@@ -11,6 +11,28 @@
 #include "ovrededup/image/version.h"
 #include "ovrededup/restore/file_pool.h"
 
+namespace {
+
+// Builds a map key from the V2 name-id bytes with an explicit length, so a zero byte inside the id
+// does not cut the key short.
+std::string rowKey(const ImgNameId& id)
+{
+    return std::string(id.c_str(NAME_ID_V2), static_cast<size_t>(id.length(NAME_ID_V2)));
+}
+
+// The row kept for a name id, or nullptr when there is none. The row stays in the map, so the
+// pointer is good only until the map changes.
+const FILE_INFO* findKeptRow(const std::unordered_map<std::string, FILE_INFO>& rows, const ImgNameId& id)
+{
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto it = rows.find(rowKey(id));
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int Version::Open(const IMG_LOCAL_DB_INFO& share, const std::string& path, FILE_INFO* info, long long* vfOffset)
 {
     if (versionInfoDb_ == nullptr) {
@@ -30,8 +52,9 @@
         return -1;
     }
     if (info != nullptr) {
-        // A prefetched row is used at most once, because `takePrefetchedRow` erases it. A second
-        // Open of the same path therefore goes back to `stat`.
+        // A prefetched row is handed out through `info` at most once, because `takePrefetchedRow`
+        // erases it. A second such Open of the same path therefore goes back to `stat`. An Open for
+        // the offset alone, below, leaves the row kept.
         const int found = takePrefetchedRow(nameId, *info) ? 0 : versionListDb_->stat(nameId, *info);
         if (found == -2) {
             // A result of -2 means no row has the path's name id. The list's `entryNotFound` then
@@ -48,6 +71,12 @@
         return 0;
     }
     if (vfOffset != nullptr) {
+        // A kept row knows the offset too. It is only looked at here, so that a later Open with
+        // `info` can still take it.
+        if (const FILE_INFO* row = findKeptRow(prefetchedRows_, nameId)) {
+            *vfOffset = row->virtual_idx_offset;
+            return 0;
+        }
         int64_t offset = 0;
         int64_t fsId = -1;
         // Only the offset leaves this branch. When `info` is null, this query stands in for the
@@ -68,17 +97,6 @@
     return -1;
 }
 
-namespace {
-
-// Builds a map key from the V2 name-id bytes with an explicit length, so a zero byte inside the id
-// does not cut the key short.
-std::string rowKey(const ImgNameId& id)
-{
-    return std::string(id.c_str(NAME_ID_V2), static_cast<size_t>(id.length(NAME_ID_V2)));
-}
-
-}  // namespace
-
 // Keeps the open list while the share is the same. On any switch it forgets `openShare_` and the
 // kept rows before reopening. Kept rows are keyed by name id alone, so rows of the old share must
 // not answer for the new one. After a failed open, the next call also retries instead of matching
@@ -114,12 +132,19 @@
     if (versionInfoDb_ == nullptr || paths.empty() || useShareList(share, paths.front()) != 0) {
         return;
     }
-    std::vector<ImgNameId> ids(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // One empty or unparsable path drops the whole batch.
-        if (paths[i].empty() || getNameId(paths[i].c_str(), ids[i], parentIdCache_) != 0) {
-            return;
-        }
+    // Only usable paths get a place in `ids`, so its indexes are not those of `paths`.
+    std::vector<ImgNameId> ids;
+    ids.reserve(paths.size());
+    for (const std::string& path : paths) {
+        ImgNameId nameId;
+        // An empty or unparsable path is left out of the batch. Open reports it when asked for it.
+        if (path.empty() || getNameId(path.c_str(), nameId, parentIdCache_) != 0) {
+            continue;
+        }
+        ids.push_back(nameId);
+    }
+    if (ids.empty()) {
+        return;
     }
     std::vector<FILE_INFO> rows;
     std::vector<bool> found;
